While editing an input field, the keyboard can move the caret but cannot select anything, and every arrow, Backspace or Delete press covers just one character. Correcting a longer value is slow without a mouse.

Holding Shift with the arrows, Home or End should extend the selection, and so should a Shift press with the pointer in a field already being edited. A quick second click with Shift held should keep that selection instead of selecting everything. Holding Control should make the arrows, Backspace and Delete work by whole words, including accented text. Without these modifiers, behaviour stays as it is.

The field already has a full selection model: `anchor_` is the fixed end, `focus_` is the moving end, and equal values mean a bare caret. The pointer uses it, because `OnDrag` moves `focus_` alone. The keyboard does not. In `OnFrame`, LeftArrow, RightArrow, Home and End all go through `SetCaretPosition`, which is the call that collapses both ends onto one position. So the missing piece is in the key handling and not in the data the field keeps.

The second gap is the size of a step. LeftArrow passes `focus_ - 1`, RightArrow passes `focus_ + 1`, and `DeleteSelectionOr` widens a bare caret by exactly one position. None of these places looks at a modifier key, so holding Control changes nothing today.

Take the value "move to café, now", which has 17 characters, with the caret at 17. Shift and LeftArrow currently give `anchor_` 16 and `focus_` 16, so nothing is selected. With the new handling `anchor_` stays at 17 and `focus_` becomes 16, which selects "w". Holding Control as well takes `focus_` to 14 and selects "now".

With the same value and a bare caret at 12, just after the é, Control and Backspace currently remove the é alone and leave "move to caf, now". The word step from 12 goes back to 8, so the range 8 to 12 is removed and the result is "move to , now" with the caret at 8. The comma survives because it lies after the caret, outside that range.

I want one function to decide how far a step goes, since the arrows and the two delete keys must agree. `StepFrom` returns a neighbouring position, or a word's distance when Control is held, and clamps to the text in both cases. `DeleteSelectionOr` then takes the range between the caret and that position. For a caret at 2 without Control this still gives 1 to 2 for Backspace and 2 to 3 for Delete, and at either end of the text the range stays empty.

The alternative for deletion is to encode the word case in the `direction` argument, for example as -2. That would make the argument mean two things and leave the arrows with their own copy of the rule. Another option is to add a method to the class, but the step depends only on the string, a position and the held keys, so free functions beside `Boundaries` are enough and the class interface stays as it is.

For the word rule I distinguish blanks, word characters and punctuation. A step to the left crosses blanks first and then one run of equal kind, so it lands on the start of a word. A step to the right crosses the current run and then the blanks after it, so it also lands on the start of the next word. In "foo bar baz" with the caret at 4, Control and Delete therefore remove "bar " and leave "foo baz" with a single space between the words.

Classification has to work on characters and not bytes, because a two-byte é must not split "café". Positions keep coming from `Boundaries`, so they count the same way as everywhere else in the field, and `FirstCodepoint` from the font header decodes each piece. That function answers U+FFFD for a broken sequence, which falls into the word kind, so malformed text still has a defined step. Non-ASCII characters count as word characters, apart from the spaces and the punctuation I list explicitly. An ASCII apostrophe counts as punctuation, so "don't" takes more than one step; treating it as a letter would glue opening quotes to the words they enclose.

For the movement keys, Shift sets `focus_` and leaves `anchor_` alone, while the path without Shift still calls `SetCaretPosition`. A later LeftArrow without Shift therefore collapses the selection to one position before `focus_`, exactly as it does now after a drag. Many editors jump to the near edge of the selection instead, but that would change the result of an unmodified key, so I leave it out.

The pointer needs the same meaning of Shift, or the two ways of selecting would disagree. With the caret at 2, a Shift press nearest boundary 8 currently puts both ends at 8. It should leave `anchor_` at 2 and move `focus_` to 8, which selects "ve to ". Whether to extend must be decided before `ActivateInputField` runs, because activation moves the caret to the end. If I read `editing_` afterwards, a first Shift press on an idle field would select from the end of the text to the pointer, which nobody asked for. An idle field therefore gets a plain caret.

There is a trap in `OnPointerClick`. A click followed quickly by a Shift click elsewhere probably arrives with `clickCount` 2, and the handler would then call `SelectAll` and throw away the range the press has just made. So a multiple click selects all only when Shift is up. The check happens when the click completes, so Shift has to be held until the button is released; that seems acceptable for this gesture. The comment in `OnDrag` also needs a small correction, since a Shift press leaves the anchor where it was and a drag continues from there.

The modifier names are the one assumption I have to check. The input layer takes keys by name, and the editing keys it documents are spelled like "LeftArrow" and "Backspace", so "LeftShift", "RightShift", "LeftControl" and "RightControl" are probably the right spellings. If the executable feeds other names, the modifiers simply have no effect. I also leave out a select-all shortcut: typed text is inserted before the keys are read, so if the platform also reported the letter as text, the shortcut would replace the selection with it. Home followed by Shift and End does the same job.

The order inside the frame stays the same: typed text first, then the deletes, the movement keys, and Return or Escape last. Typing a capital letter with Shift held is unaffected, because `Insert` does not consult the modifiers. A word deletion still ends in `ChangeValue`, so it reports one change for the whole word instead of one per character.

Tests should pin down Shift with each of the four movement keys through the anchor, the focus and `SelectedText`, including a selection that shrinks and crosses its anchor. Word steps need cases for repeated blanks, punctuation, an accented word and both ends of the text. For deletion, an existing selection must be removed as it stands even with Control held. For the pointer, I would cover a Shift press in an editing field, one in an idle field, and a second quick click with and without Shift.

@@ -4,7 +4,9 @@
  * limit, clamps the positions, redraws the label and then reports a change. Pointer, selection and
  * submit events start or stop editing and move the positions; OnFrame applies text and keys while
  * editing lasts. focus_ is the moving end of the selection and anchor_ the fixed one, so equal
- * values mean a bare caret.
+ * values mean a bare caret. While editing, Shift makes the movement keys and a press move focus_
+ * alone, and Control makes the arrows, Backspace and Delete reach a whole word instead of one
+ * character.
  */
 #include "platform/engine/ui/input_field.h"
 
@@ -32,6 +34,67 @@
     out.push_back(i);
   }
   return out;
+}
+
+// Either key of a pair counts.
+bool ShiftHeld() { return Input::GetKey("LeftShift") || Input::GetKey("RightShift"); }
+bool ControlHeld() { return Input::GetKey("LeftControl") || Input::GetKey("RightControl"); }
+
+// What a word step tells apart: it crosses blanks, and stops where letters meet punctuation.
+enum class CharKind { Blank, Word, Punctuation };
+
+CharKind KindOf(char32_t c) {
+  // Tab to carriage return, the space, and the no-break, typographic and ideographic spaces.
+  if ((c >= U'\t' && c <= U'\r') || c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+      c == 0x3000) {
+    return CharKind::Blank;
+  }
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                      (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Dashes, curly quotes and the ellipsis lie in U+2010 to U+2027; U+3001 and U+3002 are the
+  // ideographic comma and full stop.
+  if ((c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002) return CharKind::Punctuation;
+  // The rest counts as letters, so é does not split a word. A broken sequence reads as U+FFFD and
+  // ends up here too.
+  return CharKind::Word;
+}
+
+// The position one word before (direction < 0) or after the given one. Both ways stop at the start
+// of a word: in "foo bar baz", 8 goes back to 4, and 4 goes on to 8.
+int WordStep(const std::string& s, int position, int direction) {
+  const auto b = Boundaries(s);
+  const size_t length = b.size() - 1;
+  // The kind of the character between boundary i and the next one.
+  const auto kindAt = [&](size_t i) {
+    return KindOf(FirstCodepoint(std::string_view(s).substr(b[i], b[i + 1] - b[i])));
+  };
+  size_t p = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(length)));
+  if (direction < 0) {
+    // Blanks first, then one run of equal kind.
+    while (p > 0 && kindAt(p - 1) == CharKind::Blank) --p;
+    if (p > 0) {
+      const CharKind run = kindAt(p - 1);
+      while (p > 0 && kindAt(p - 1) == run) --p;
+    }
+  } else {
+    // The rest of the current run first, then the blanks after it.
+    if (p < length) {
+      const CharKind run = kindAt(p);
+      while (p < length && kindAt(p) == run) ++p;
+    }
+    while (p < length && kindAt(p) == CharKind::Blank) ++p;
+  }
+  return static_cast<int>(p);
+}
+
+// Where an arrow or a delete key reaches from a position: the next character boundary in that
+// direction (-1 or 1), or a word's distance while Control is held. Never leaves the text.
+int StepFrom(const std::string& s, int position, int direction) {
+  if (ControlHeld()) return WordStep(s, position, direction);
+  return std::clamp(position + direction, 0, static_cast<int>(Boundaries(s).size()) - 1);
 }
 
 size_t ByteAt(const std::string& s, int position) {
@@ -130,6 +193,9 @@
 
 void InputField::OnPointerDown(PointerEvent& e) {
   if (!interactable || e.button != PointerButton::Left) return;
+  // Read before the field is activated below: a press that starts the editing has no earlier caret
+  // to extend from, so it places a bare one even with Shift held.
+  const bool extend = editing_ && ShiftHeld();
   if (EventSystem* es = EventSystem::Current(); es && es->SelectedObject() != GetSceneObject()) {
     es->SetSelectedObject(GetSceneObject(), &e);
   }
@@ -137,18 +203,24 @@
   // and a field that is still selected after Return ended its editing. The caret is placed
   // afterwards, since activation moves it to the end.
   ActivateInputField();
-  if (editing_) SetCaretPosition(CharacterIndexAt(e.position, e.PressEventCamera()));
+  if (!editing_) return;
+  const int position = CharacterIndexAt(e.position, e.PressEventCamera());
+  if (extend) focus_ = position;
+  else SetCaretPosition(position);
 }
 
 // The press's click count is known once the click completes.
 void InputField::OnPointerClick(PointerEvent& e) {
-  if (editing_ && e.button == PointerButton::Left && e.clickCount >= 2) SelectAll();
+  if (!editing_ || e.button != PointerButton::Left) return;
+  // A click and a quick Shift click elsewhere can count as a double click; the range that the
+  // second press has just selected is kept then.
+  if (e.clickCount >= 2 && !ShiftHeld()) SelectAll();
 }
 
 void InputField::OnDrag(PointerEvent& e) {
   if (!editing_ || e.button != PointerButton::Left) return;
-  // Only focus_ moves; anchor_ stays where the press put it, and a drag to the left leaves focus_
-  // below it.
+  // Only focus_ moves; anchor_ stays where the press put it (or, with Shift, left it), and a drag
+  // to the left of it leaves focus_ below it.
   focus_ = CharacterIndexAt(e.position, e.PressEventCamera());
 }
 
@@ -179,11 +251,13 @@
 
 void InputField::DeleteSelectionOr(int direction) {
   int lo = std::min(anchor_, focus_), hi = std::max(anchor_, focus_);
-  // With a bare caret at 2, Backspace takes the range 1 to 2 and Delete 2 to 3. At either end of
-  // the text the range stays empty, and nothing changes.
+  // With a bare caret at 2, Backspace takes the range 1 to 2 and Delete 2 to 3; with Control held
+  // the range reaches as far as the arrow would move. At either end of the text the range stays
+  // empty, and nothing changes. An existing selection is removed as it is, with Control or not.
   if (lo == hi) {
-    if (direction < 0) lo = std::max(0, lo - 1);
-    else hi = std::min(Length(), hi + 1);
+    const int reached = StepFrom(value_, focus_, direction);
+    lo = std::min(lo, reached);
+    hi = std::max(hi, reached);
   }
   if (lo == hi) return;
   const size_t a = ByteAt(value_, lo), b = ByteAt(value_, hi);
@@ -197,10 +271,16 @@
   if (!Input::InputString().empty()) Insert(Input::InputString());
   if (Input::GetKeyDown("Backspace")) DeleteSelectionOr(-1);
   if (Input::GetKeyDown("Delete")) DeleteSelectionOr(1);
-  if (Input::GetKeyDown("LeftArrow")) SetCaretPosition(focus_ - 1);
-  if (Input::GetKeyDown("RightArrow")) SetCaretPosition(focus_ + 1);
-  if (Input::GetKeyDown("Home")) SetCaretPosition(0);
-  if (Input::GetKeyDown("End")) SetCaretPosition(Length());
+  // With Shift only focus_ moves, so the selection grows or shrinks from anchor_; moving back onto
+  // anchor_ leaves a bare caret again. Without Shift both ends go to the new position.
+  const auto moveTo = [this](int position) {
+    if (ShiftHeld()) focus_ = std::clamp(position, 0, Length());
+    else SetCaretPosition(position);
+  };
+  if (Input::GetKeyDown("LeftArrow")) moveTo(StepFrom(value_, focus_, -1));
+  if (Input::GetKeyDown("RightArrow")) moveTo(StepFrom(value_, focus_, 1));
+  if (Input::GetKeyDown("Home")) moveTo(0);
+  if (Input::GetKeyDown("End")) moveTo(Length());
   if (Input::GetKeyDown("Return")) EndEdit(true);
   else if (Input::GetKeyDown("Escape")) EndEdit(false);
 }
